The code that makes the rounded box pictures of the demo menu repeats itself. Each box picture states its size and then states half of that size again as its origin, as a separate constant or as literal numbers, so a resized box can silently end up with an origin that is off centre. The conversion of a colour channel to a byte is also spelled out once per channel. Have the centre follow from the box's size and state the channel conversion once, with every written file staying byte for byte the same.

WriteDemoUi produces six rounded boxes: three button states, the panel, the message box frame and its text button. Each one nests the same three calls, Box inside tools::WriteImage inside tools::ReplaceFile, and each one passes an origin that is exactly half the size. The three button states share a centre built from kButtonWidth and kButtonHeight. The other three boxes write the halves by hand: {180, 160} for 360 by 320, {390, 230} for 780 by 460 and {150, 32} for 300 by 64.

Those handwritten halves are the real weakness. Nothing ties 390 to 780, so somebody who widens the message box to 800 and forgets the second number still gets a program that compiles and a valid picture, only with its origin 10 pixels left of the middle. The header promises an origin at the centre for all six pictures, so that relation belongs in code and not in pairs of literals that have to be kept in step.

I put the relation into a small function, WriteBox, which takes the path, the size, the radius and the two colours. It derives the origin from the size and makes the three calls. For the panel, the present lines pass 360 and 320 to Box and {180, 160} to WriteImage. With WriteBox, the call gives only 360 and 320, and the function computes int(360 / 2) and int(320 / 2), which are the same 180 and 160. For a button, 240 and 56 give 120 and 28, as the centre constant does today.

The other repetition is in the pixel loop of Box. Four lines clamp a value to the range from 0 to 1, multiply it by 255 and cast it to std::uint8_t, and they differ only in the value. I move that expression unchanged into ToByte, so the loop says which channel gets which value and the conversion is stated once. The order of clamp, multiplication and cast has to stay as it is. The cast truncates, and adding rounding while tidying up would alter bytes in the files.

The clamp matters in practice as well. In the topmost row of the fill, three pixels down, light is about 1.13, so the highlighted button's red of 0.95 becomes about 1.08 there. Today that is clamped to 1 and stored as 255, and ToByte does the same. Without the clamp the product would be about 275, which does not fit in a byte, so ToByte must keep it. The alpha channel passes c.a * outer through the same function, because that line has the same form as the colour lines.

I considered a table of boxes with a loop over it, as the corner brackets have. The brackets differ only in a name and two flags, whereas a box needs a name, two sizes, a radius and two colours, and a row of that many bare values reads worse than a call. A table would also pull the comment about the opaque message box away from the statement it explains. I also leave the brackets out of WriteBox, because their origin sits a few pixels from a corner and not at the centre. Giving WriteBox an origin parameter for their sake would bring back the very number I want to get rid of.

The types need a little care. Box takes its sizes as unsigned and tools::Origin holds int, so WriteBox takes unsigned and converts each half explicitly, which keeps the braced initialisation free of narrowing. I make the button constants unsigned to match. All the sizes in use are even, so the integer division loses nothing. An odd size would round down, just as a half of kButtonWidth does now.

The signature of WriteDemoUi does not change, and the main program still passes it a folder as before. The pictures are also written in the same order, so a failure partway through leaves the same earlier files behind. A test should pin the output: run the function into an empty folder before and after the change and compare the six box files byte for byte, which covers the origins and the colours together. The bracket files can go into the same comparison.

@@ -26,6 +26,12 @@
     return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
 }
 
+// A colour channel from 0 to 1 as a byte; values outside that range are clamped to it.
+std::uint8_t ToByte(float channel)
+{
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255);
+}
+
 // A rounded box in the fill colour, lighter toward the top, with a border of 3 pixels.
 tools::RgbaImage Box(unsigned width, unsigned height, float radius, Rgba fill, Rgba border)
 {
@@ -37,13 +43,20 @@
             const float light = 1.15f - 0.3f * float(y) / float(height);
             const Rgba c = inner > 0.5f ? Rgba{fill.r * light, fill.g * light, fill.b * light, fill.a} : border;
             std::uint8_t* pixel = &image.pixels[(std::size_t(y) * width + x) * 4];
-            pixel[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
-            pixel[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
-            pixel[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
-            pixel[3] = static_cast<std::uint8_t>(std::clamp(c.a * outer, 0.0f, 1.0f) * 255);
+            pixel[0] = ToByte(c.r);
+            pixel[1] = ToByte(c.g);
+            pixel[2] = ToByte(c.b);
+            pixel[3] = ToByte(c.a * outer);
         }
     }
     return image;
+}
+
+// Writes a rounded box as the picture at the path, with the origin at its centre.
+void WriteBox(const std::string& path, unsigned width, unsigned height, float radius, Rgba fill, Rgba border)
+{
+    const tools::Origin centre{int(width / 2), int(height / 2)};
+    tools::ReplaceFile(path, tools::WriteImage(Box(width, height, radius, fill, border), centre));
 }
 
 // A corner of a frame: two bars of the thickness along the edges that meet at the corner, white
@@ -72,29 +85,18 @@
 
 void WriteDemoUi(const std::string& folder)
 {
-    constexpr int kButtonWidth = 240, kButtonHeight = 56;
-    const tools::Origin centre{kButtonWidth / 2, kButtonHeight / 2};
+    constexpr unsigned kButtonWidth = 240, kButtonHeight = 56;
     const Rgba white{1, 1, 1, 1};
-    tools::ReplaceFile(
-        folder + "/button_normal.image",
-        tools::WriteImage(Box(kButtonWidth, kButtonHeight, 16, {0.16f, 0.32f, 0.62f, 1}, white), centre));
-    tools::ReplaceFile(
-        folder + "/button_highlighted.image",
-        tools::WriteImage(Box(kButtonWidth, kButtonHeight, 16, {0.95f, 0.62f, 0.12f, 1}, white), centre));
-    tools::ReplaceFile(
-        folder + "/button_disabled.image",
-        tools::WriteImage(Box(kButtonWidth, kButtonHeight, 16, {0.4f, 0.4f, 0.42f, 1}, {0.6f, 0.6f, 0.6f, 1}), centre));
-    tools::ReplaceFile(
-        folder + "/panel.image",
-        tools::WriteImage(Box(360, 320, 24, {0.05f, 0.07f, 0.12f, 0.8f}, {0.55f, 0.7f, 0.95f, 0.9f}), {180, 160}));
+    WriteBox(folder + "/button_normal.image", kButtonWidth, kButtonHeight, 16, {0.16f, 0.32f, 0.62f, 1}, white);
+    WriteBox(folder + "/button_highlighted.image", kButtonWidth, kButtonHeight, 16, {0.95f, 0.62f, 0.12f, 1}, white);
+    WriteBox(folder + "/button_disabled.image", kButtonWidth, kButtonHeight, 16, {0.4f, 0.4f, 0.42f, 1},
+             {0.6f, 0.6f, 0.6f, 1});
+    WriteBox(folder + "/panel.image", 360, 320, 24, {0.05f, 0.07f, 0.12f, 0.8f}, {0.55f, 0.7f, 0.95f, 0.9f});
     // The message box: a frame for a text 700 wide and two buttons below it. The pause menu, the
     // options and the controls are framed by it too, each over the last in one scene, so it is
     // opaque: the dialog underneath, still drawn, does not show through.
-    tools::ReplaceFile(
-        folder + "/messageBox.image",
-        tools::WriteImage(Box(780, 460, 28, {0.08f, 0.1f, 0.2f, 1}, {0.85f, 0.75f, 0.35f, 1}), {390, 230}));
-    tools::ReplaceFile(folder + "/pauseScreen_btn.image",
-                       tools::WriteImage(Box(300, 64, 20, {0.2f, 0.45f, 0.3f, 1}, white), {150, 32}));
+    WriteBox(folder + "/messageBox.image", 780, 460, 28, {0.08f, 0.1f, 0.2f, 1}, {0.85f, 0.75f, 0.35f, 1});
+    WriteBox(folder + "/pauseScreen_btn.image", 300, 64, 20, {0.2f, 0.45f, 0.3f, 1}, white);
     // Each bracket's origin is a few pixels outside the corner it frames, so that it sits just
     // outside the button.
     constexpr unsigned kBracketSide = 24, kBracketBar = 6, kOutside = 4;
